The tests for texts that lie in two pieces check single tokens, but not the codecs built from them. Composition, refinement, sequencing and choice also read across the seam, and they rebuild rejected input in front of a shared rest, so a mistake there would go unnoticed here. Please cover those cases. Also pin down that two such texts with different seams compare by their characters, that reading a token at the front looks at no more text than documented, and that a rejected number keeps sharing what follows it. Library behaviour stays as it is.

A `Text` can lie in two pieces: the characters that a codec rebuilt, and a shared view of the rest of the input. That saves copying, but every reader then has to give the same answer wherever the seam falls. The test that guards this runs a list of codecs over a one-piece text and a two-piece text and compares the outcomes. The calls just before the `parseBoolToken` comparison are `delimitedCodec`, `intToken` and `doubleToken`, which are plain codecs and not combinations made with `compose` or `orElse`.

The combinators are where two-piece texts come from in normal use. `compose` with `fullyConsumed()` or `noLeftover()` rejects a token that leaves something over, and the failure value is the token as its codec writes it, joined in front of the leftover. `orElse` then hands that failure text to its second alternative, and `followedBy` matches its second codec on the first one's leftover. Each of them can therefore receive a seam or create one, so I want them in the same comparison.

I extend the existing comparison instead of writing a separate test per combinator. The loop already supplies many inputs and moves the seam through each of them, and `same` only needs a `match` whose result has a value or a failure. Value codecs such as `compose(intToken, fullyConsumed())` fit that shape as well as token codecs do, so no new helper is needed.

The choice of combinations matters, because some of them always take the same branch. `refineValue(splitLines, compose(intToken, fullyConsumed()))` mostly exercises rejection, since a line that is exactly one integer is rare in such inputs. I therefore add a second refinement that splits the line into cells with `oneOrMore(splitAtSeparator(U'\t'))`, which accepts any line. Together they cover both outcomes of the inner codec.

Equal results are not enough, though. A rejection that copied the whole rest would still compare equal, and would quietly lose the reason for having two pieces. So I add a test that looks at the pieces themselves. It uses "+012x" followed by the long rest, which `compose(intToken, noLeftover())` must reject because the "x" is left over.

For that input the integer is 12, so the rebuilt piece is "12" and the rest starts at byte 4 of the input, at the "x". The test expects `head()` to be "12" and `tail().data()` to be `input.data() + 4`. It repeats this with the input in one piece and with a seam after one to four bytes. I stop at 4 on purpose: a seam after the "x" would put that character into the copied part, and the pointer would rightly differ.

Two neighbouring cases belong in the same test. When the rebuild gives back exactly what was read, as with a cell ended by a tab, the failure should be the input itself, which `expectFailedWithInput` checks by address. When `orElse` reads the rebuilt text, its second value is "12x0123456789", a view that crosses the seam of a text the caller never holds. Reading that value after the match checks that the choice keeps the text alive, and the leftover must still point at byte 16 of the input.

The next gap is `readFront`. Its documentation promises that the window starts with the first piece and doubles until the reader's decision lies inside it, so that a token costs its own length. Codec results alone cannot show this, because a version that read the whole text at once would return the same values. I record the size of each front that the reader receives, and compare the list.

With "ab" in front of the long rest, the whole text has 69 bytes. A reader that stops at '0' and looks one byte ahead first gets 2 bytes and runs out, then gets 4 and finds its end at position 2, so the windows are 2 and 4. A reader that stops at '!' has to go to the last byte, and its windows are 2, 4, 8, 16, 32, 64 and 69, the last one capped by the size. Stopping at 'b' needs only the first window, because its end at 1 plus one byte of lookahead is still inside 2 bytes.

The lookahead may also be a function of the front and the end, and then it can ask for more than a doubling gives. With nine bytes ahead of an end at 1, the second window should be 10 and not 4. For a text in one piece, the reader should be called once with all 69 bytes. Inside the reader I also check that each front is a true prefix of the text, because a window of the right size with the wrong characters would be a worse fault.

The last gap is equality between two texts that both lie in two pieces. The checks around the searches and slices compare a `Text` with a plain string or a plain view. The operator for two `Text` values has its own path, which slices one text at the other's seam, and the comparison of failure values depends on it. I compare the joined text with the same characters cut after 1, 2 and 3 bytes, in both directions, and assert that each one really is in two pieces.

An equality that always said yes would pass those checks, so I need unequal pairs too. One pair differs only in the last character of the rest, the other only in the second character of the front. Both have the same size as the original, so the size comparison alone cannot decide them. The seams stay near the front because a short rest is copied, and a seam too far along could leave the text in one piece.

For supporting changes, the file needs `codec/combinators.hpp` by name, since it now calls those functions directly, plus `<algorithm>`, `<cstddef>` and `<vector>` for the window test. The comment above the comparison should say that it covers combinators as well. All existing checks stay, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `Text` and the combinators.

@@ -1,6 +1,7 @@
 #include "codec/prism.hpp"
 
 #include "codec/cells.hpp"
+#include "codec/combinators.hpp"
 #include "codec/lines.hpp"
 #include "codec/number.hpp"
 #include "codec/optional.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -52,6 +56,19 @@
     EXPECT_EQ(joined.find(c.needle), c.position);
   }
 
+  // Texts with different seams compare by their characters alone.
+  for (std::size_t seam = 1; seam <= 3; ++seam) {
+    SCOPED_TRACE(seam);
+    const Text other = Text::joined(whole.substr(0, seam), Text(whole).slice(seam));
+    ASSERT_FALSE(other.isContiguous());
+    EXPECT_EQ(joined, other);
+    EXPECT_EQ(other, joined);
+  }
+  std::string changedRest = kLongRest;
+  changedRest.back() = '?';
+  EXPECT_NE(joined, Text::joined("ab", Text(changedRest)));
+  EXPECT_NE(joined, Text::joined("ac", Text(kLongRest)));
+
   // Slices keep what they need: a slice of the rest alone views into it.
   EXPECT_EQ(joined.slice(1), whole.substr(1));
   EXPECT_FALSE(joined.slice(1).isContiguous());
@@ -73,6 +90,51 @@
   EXPECT_EQ(shortRest, "abcd");
 }
 
+TEST(TextTest, AReaderOfTheFrontSeesOnlyTheWindowsItNeeds) {
+  const Text joined = Text::joined("ab", Text(kLongRest));
+  const std::string whole = "ab" + kLongRest;
+  struct Read {
+    std::size_t end;
+  };
+  std::vector<std::size_t> windows;
+  // Reads up to `stop`, or to the end of the characters it is given.
+  const auto readUpTo = [&](char stop) {
+    return [&windows, &whole, stop](std::string_view front) {
+      EXPECT_EQ(front, std::string_view(whole).substr(0, front.size()));
+      windows.push_back(front.size());
+      return Read{std::min(front.find(stop), front.size())};
+    };
+  };
+
+  struct WindowCase {
+    char stop;
+    std::size_t end;
+    std::vector<std::size_t> windows;
+  };
+  const WindowCase cases[] = {{'b', 1, {2}},
+                              {'0', 2, {2, 4}},
+                              {'1', 3, {2, 4}},
+                              {'2', 4, {2, 4, 8}},
+                              {'!', whole.size() - 1, {2, 4, 8, 16, 32, 64, whole.size()}}};
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.stop);
+    windows.clear();
+    EXPECT_EQ(joined.readFront(1, readUpTo(c.stop)).end, c.end);
+    EXPECT_EQ(windows, c.windows);
+  }
+
+  // A lookahead that needs more than twice the window gets it at once.
+  windows.clear();
+  const auto nineAhead = [](std::string_view, std::size_t) -> std::size_t { return 9; };
+  EXPECT_EQ(joined.readFront(nineAhead, readUpTo('b')).end, 1u);
+  EXPECT_EQ(windows, (std::vector<std::size_t>{2, 10}));
+
+  // A text in one piece is read whole, once.
+  windows.clear();
+  EXPECT_EQ(Text(whole).readFront(1, readUpTo('0')).end, 2u);
+  EXPECT_EQ(windows, (std::vector<std::size_t>{whole.size()}));
+}
+
 TEST(TextTest, ASeparatorSplitAcrossTheSeamIsFound) {
   // U+00B7 is C2 B7: the C2 ends the rebuilt piece, the B7 starts the rest.
   const std::string rest = "\xB7" + kLongRest;
@@ -82,8 +144,36 @@
                 ExpectedLeftover(kLongRest));
 }
 
-// Every token reads a text that lies in two pieces exactly as it reads the
-// same characters in one piece, wherever the seam falls.
+TEST(TextTest, ARejectedNumberIsRebuiltInFrontOfTheSharedRest) {
+  const std::string input = "+012x" + kLongRest;
+  const auto number = compose(intToken, noLeftover());
+  // Seam 0 stands for the input in one piece.
+  for (std::size_t seam = 0; seam <= 4; ++seam) {
+    SCOPED_TRACE(seam);
+    const Text text =
+        seam == 0 ? Text(input) : Text::joined(input.substr(0, seam), Text(input).slice(seam));
+    const auto rejected = number.match(text);
+    ASSERT_FALSE(rejected.isMatched());
+    EXPECT_EQ(rejected.failure().head(), "12");
+    EXPECT_EQ(rejected.failure().tail().data(), input.data() + 4) << "the rest is shared";
+    EXPECT_EQ(rejected.failure(), "12x" + kLongRest);
+  }
+
+  // A token that is rebuilt just as it was read gives back the input itself.
+  expectFailedWithInput(compose(splitAtSeparator(U'\t'), fullyConsumed()).match(Text(input)),
+                        input);
+
+  // A second alternative reads the rebuilt text, which its value keeps alive.
+  const auto either = orElse(number, splitAtSeparator(U'\t')).match(Text(input));
+  ASSERT_TRUE(either.isMatched());
+  ASSERT_TRUE(either.value().value.isSecond());
+  EXPECT_EQ(either.value().value.second(), "12x0123456789");
+  EXPECT_EQ(either.value().leftover.text().view().data(), input.data() + 16);
+}
+
+// Every token, alone or inside a combinator, reads a text that lies in two
+// pieces exactly as it reads the same characters in one piece, wherever the
+// seam falls.
 TEST(TextTest, TokensReadATextInTwoPiecesAsTheSameTextInOne) {
   // One starts with the first two bytes of a three-byte space. The numbers
   // go on into the digits that start the rest, or stop where a reader has to
@@ -120,6 +210,18 @@
       same(delimitedCodec(U'\t'));
       same(intToken);
       same(doubleToken);
+      // Combinators rebuild what they reject and read on in a leftover or in a
+      // failure text, each of which may lie in two pieces itself.
+      same(compose(splitAtSeparator(U'\t'), fullyConsumed()));
+      same(compose(wordToken(U' ', isWhitespace), fullyConsumed()));
+      same(compose(intToken, fullyConsumed()));
+      same(compose(splitLines, noLeftover()));
+      same(compose(doubleToken, noLeftover()));
+      same(refineValue(splitLines, compose(intToken, fullyConsumed())));
+      same(refineValue(splitLines,
+                       compose(oneOrMore(splitAtSeparator(U'\t')), fullyConsumed())));
+      same(followedBy(splitAtSeparator(U'\t'), splitLines));
+      same(orElse(compose(intToken, noLeftover()), splitLines));
       auto expected = parseBoolToken(one);
       auto actual = parseBoolToken(two);
       ASSERT_EQ(actual.isMatched(), expected.isMatched());
